The notification mode tests mostly prove that a mode can be written and read back. Only mute and all-messages are tried against a message, and mentions-and-keywords-only never is, so a mode could read correctly and still notify wrongly. The transition test also starts from bare default rules, unlike a real account with keywords and modes for other rooms.

Please have every transition check what an ordinary message and a keyword message do afterwards, including after a trip through account data. It should also confirm that another room's mode survives, and that an interrupted change to a mode still leaves the room a rule.

The transition test walks through pairs of modes, applies the edits from `room_mode_edits`, and then asserts three things: `user_defined_room_mode` returns the wanted mode, `user_defined_room_rules` has one entry or none, and the mode survives `to_json` followed by `from_account_data`. These checks all look at rules. None of them asks whether a message arriving in the room would notify, which is what the user cares about.

The only evaluation of an event sits in `RequestsForMuteThenAllMessages`, which covers mute and all-messages with the body "hi". `MentionsAndKeywordsOnly` is never evaluated. Its name promises two things, namely that ordinary messages are silent and that keywords still get through, and the tests confirm neither of them.

The all-messages evaluation is also weaker than it looks. It expects `notify` to be true in a room of three, but the server defaults probably contain an underride rule that notifies for ordinary messages as well. If the room rule were ignored, the assertion could still hold. `PushActions` carries the `rule_id` of the rule that decided, so comparing it with the room's ID closes that hole.

The second weakness is the starting point. Each transition begins with `PushRuleSet::defaults(kMe)`, where the only user rules are the ones the test itself creates for `kRoom`. An edit list that deleted too much, or that named the wrong rule, would have nothing else to damage. A real account has keywords and other rooms with their own modes, so I want the starting set to contain one of each.

I therefore build the starting set in a small helper: the defaults, a content rule for the keyword "release", and `MentionsAndKeywordsOnly` for a second room, `!other:example.org`. The keyword goes in through `put_rule`, which is the public way to change a set. The second room gets its mode through `room_mode_edits` and `apply_edits`, so its rule has the same form as any other mode.

The event construction moves out of the mute test into a helper that takes the rule set and the message body. It keeps the joined member count of three, because a count of two could bring the rules for one-to-one chats into play. I also set the user's own display name to "Alice". Neither message body contains that name, so the evaluation does not rest on how an empty display name is handled.

The checks for a mode then belong in one function, because they are needed twice per transition: once on the edited rules and once on the synced copy. Repeating them inline would make the two sets drift apart. The function keeps the existing assertions on the mode and on the number of rules, so nothing is lost, and the rule count now applies to the synced copy too.

Take the transition from no mode to `MentionsAndKeywordsOnly`. At present the test sees the mode read back and one rule for the room, and it stops there. With the new checks, "hi" must be decided by `!room:example.org` with `notify` false, while "the release is out" must be decided by `release` with `notify` true. This follows from the evaluation order, in which content rules come before room rules.

For mute, both messages must be decided by `!room:example.org` and stay silent, because override rules come before content rules. For all-messages, "hi" is decided by the room's rule and notifies, and the keyword message is decided by the keyword rule and notifies as well. Together the two bodies tell the three modes apart by behaviour alone.

The empty optional needs different treatment. I do not want to write down which default rule answers an ordinary message, because that belongs to tests of the defaults. Instead, the expected answer comes from evaluating the same message against a freshly built account set in which `kRoom` never had a mode. If a transition to the default leaves a stray rule that decides the message, the `rule_id` no longer matches.

The comment above the loop over the edits claims that a sequence which stops halfway still leaves a rule for the room, but the loop only checks that no put follows a delete. I can test the claim itself by applying the edits one by one to a copy and requiring, whenever the target is a mode, that the room has a rule after each step. Inside the same loop, each edit must carry the room's own ID, which catches an edit aimed at another room directly. The full list is still applied in one call to the original set, so that path stays covered.

The mute test makes a similar claim in prose: while the new room rule and the old override both exist, the room still reads as muted. Applying `all[0]` and `all[1]` separately turns that into an assertion. After the put, the mode must still be `Mute` and "hi" must still be silent. After the delete, "hi" must notify and the deciding rule must be the room's. The two calls together do the same work as applying `all` once.

The remaining gaps are small. The table in `ReadingRules` has no plain positive case for a notifying room rule standing alone, so I include one that must read as `AllMessages`, together with a rule for `!other:example.org` that must read as no mode for `kRoom`. For the same reason, asking for the default when only the other room has a mode must produce no edits. After a sync, asking for the mode the room already has must also produce none, since `room_mode_edits` promises nothing to send in that case.

I considered writing separate tests per mode, but the transition loop already visits the combinations, and a stale rule left over from the previous mode is precisely what a fixed starting state would miss. Everything I rely on is declared in the push rule and notification mode headers, so nothing outside the tests has to change. If one of these checks ever fails, the trace still names the transition, and an extra trace marks the checks that run on the synced copy.

@@ -2,8 +2,8 @@
  * Checks how a room's notification mode is read from push rules and how a change of mode becomes a
  * list of rule edits. room_mode_edits compares the current rules with the wanted mode and returns
  * edits, apply_edits carries them out on the local rule set, and user_defined_room_mode reads the
- * mode back. The tests chain these three, once more after a trip through account data, and finally
- * evaluate a real event. An empty optional stands for a room with no rule of its own.
+ * mode back. The tests chain these three, once more after a trip through account data, and evaluate
+ * messages to check what each mode does. An empty optional stands for a room with no rule of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // The JSON literals and expected rule IDs below spell out this same ID, so it cannot be changed
 // here alone.
 const RoomId kRoom = *RoomId::parse("!room:example.org");
+// Has a mode of its own in account_rules(), which a change to kRoom must leave alone.
+const RoomId kOtherRoom = *RoomId::parse("!other:example.org");
+const std::string kKeyword = "release";
 
 std::string describe(const std::optional<Mode>& m) {
     if (!m) return "none";
@@ -28,6 +31,58 @@
         case Mode::Mute: return "mute";
     }
     return "?";
+}
+
+// The defaults plus what an account in use adds: a keyword and a mode for another room.
+PushRuleSet account_rules() {
+    auto rules = PushRuleSet::defaults(kMe);
+    PushRule keyword;
+    keyword.rule_id = kKeyword;
+    keyword.pattern = kKeyword;
+    keyword.actions = json::array({"notify"});
+    rules.put_rule(PushRuleKind::Content, keyword);
+    apply_edits(rules, room_mode_edits(rules, kOtherRoom, Mode::MentionsAndKeywordsOnly));
+    return rules;
+}
+
+// What a text message from someone else does in kRoom.
+PushActions evaluate_message(const PushRuleSet& rules, const std::string& body) {
+    const json event = {{"type", "m.room.message"},
+                        {"room_id", kRoom.str()},
+                        {"sender", "@bob:example.org"},
+                        {"content", {{"msgtype", "m.text"}, {"body", body}}}};
+    PushContext ctx;
+    ctx.user_id = kMe;
+    ctx.own_display_name_in_room = "Alice";
+    // Three members keep the room from matching the push rules for one-to-one chats.
+    ctx.joined_member_count = 3;
+    return rules.evaluate(event, ctx);
+}
+
+// Checks the mode of kRoom by its rules and by what messages do. `rules` must come from
+// account_rules(), with changes to kRoom alone.
+void expect_mode(const PushRuleSet& rules, const std::optional<Mode>& mode) {
+    EXPECT_EQ(user_defined_room_mode(rules, kRoom), mode);
+    // Exactly one rule for the room (none for the default).
+    EXPECT_EQ(user_defined_room_rules(rules, kRoom).size(), mode ? 1u : 0u);
+    EXPECT_EQ(user_defined_room_mode(rules, kOtherRoom), Mode::MentionsAndKeywordsOnly);
+
+    const auto plain = evaluate_message(rules, "hi");
+    if (mode) {
+        // A default rule may notify too, so the deciding rule is checked along with the result.
+        EXPECT_EQ(plain.rule_id, kRoom.str());
+        EXPECT_EQ(plain.notify, mode == Mode::AllMessages);
+    } else {
+        // The same answer as in an account where the room never had a mode.
+        const auto untouched = evaluate_message(account_rules(), "hi");
+        EXPECT_EQ(plain.rule_id, untouched.rule_id);
+        EXPECT_EQ(plain.notify, untouched.notify);
+    }
+    // Keywords are content rules, which come after overrides and before room rules, so only a mute
+    // silences them.
+    const auto keyword = evaluate_message(rules, "the " + kKeyword + " is out");
+    EXPECT_EQ(keyword.rule_id, mode == Mode::Mute ? kRoom.str() : kKeyword);
+    EXPECT_EQ(keyword.notify, mode != Mode::Mute);
 }
 
 TEST(NotificationMode, EveryTransitionRoundTrips) {
@@ -38,7 +93,7 @@
     for (const auto& from : modes) {
         for (const auto& to : modes) {
             SCOPED_TRACE(describe(from) + " -> " + describe(to));
-            auto rules = PushRuleSet::defaults(kMe);
+            auto rules = account_rules();
             // The starting state is reached with the same functions under test, so it is asserted
             // before the transition itself is tried.
             apply_edits(rules, room_mode_edits(rules, kRoom, from));
@@ -52,17 +107,23 @@
             bool seen_delete = false;
             // With this order, a sequence that stops halfway still leaves a rule for the room and
             // does not drop it back to the default in between.
+            auto partial = rules;
             for (const auto& e : edits) {
+                EXPECT_EQ(e.rule_id, kRoom.str());
+                apply_edits(partial, {e});
+                if (to) {
+                    EXPECT_FALSE(user_defined_room_rules(partial, kRoom).empty());
+                }
                 if (e.op == Op::Delete) seen_delete = true;
                 else EXPECT_FALSE(seen_delete);
             }
             apply_edits(rules, edits);
-            EXPECT_EQ(user_defined_room_mode(rules, kRoom), to);
-            // Exactly one rule for the room afterwards (none for the default).
-            EXPECT_EQ(user_defined_room_rules(rules, kRoom).size(), to ? 1u : 0u);
+            expect_mode(rules, to);
             // Through the account-data form as the server would send it back.
             const auto synced = PushRuleSet::from_account_data(rules.to_json(), kMe);
-            EXPECT_EQ(user_defined_room_mode(synced, kRoom), to);
+            SCOPED_TRACE("synced");
+            expect_mode(synced, to);
+            EXPECT_TRUE(room_mode_edits(synced, kRoom, to).empty());
         }
     }
 }
@@ -87,20 +148,16 @@
     EXPECT_EQ(all[0], (PushRuleEdit{Op::Put, PushRuleKind::Room, "!room:example.org", json{{"actions", {"notify"}}}}));
     EXPECT_EQ(all[1], (PushRuleEdit{Op::Delete, PushRuleKind::Override, "!room:example.org", json::object()}));
 
-    // A muted room really is silent, and an all-messages room notifies.
-    json event = {{"type", "m.room.message"},
-                  {"room_id", kRoom.str()},
-                  {"sender", "@bob:example.org"},
-                  {"content", {{"msgtype", "m.text"}, {"body", "hi"}}}};
-    PushContext ctx;
-    ctx.user_id = kMe;
-    // Three members keep the room from matching the push rules for one-to-one chats.
-    ctx.joined_member_count = 3;
-    // Evaluated while only the mute edits are applied. The same event is evaluated again after the
-    // second set, so the edits alone account for the different answer.
-    EXPECT_FALSE(rules.evaluate(event, ctx).notify);
-    apply_edits(rules, all);
-    EXPECT_TRUE(rules.evaluate(event, ctx).notify);
+    // A muted room really is silent, and stays so until the override is gone.
+    EXPECT_FALSE(evaluate_message(rules, "hi").notify);
+    apply_edits(rules, {all[0]});
+    EXPECT_EQ(user_defined_room_mode(rules, kRoom), Mode::Mute);
+    EXPECT_FALSE(evaluate_message(rules, "hi").notify);
+    // An all-messages room notifies, and does so by its own rule.
+    apply_edits(rules, {all[1]});
+    const auto actions = evaluate_message(rules, "hi");
+    EXPECT_TRUE(actions.notify);
+    EXPECT_EQ(actions.rule_id, kRoom.str());
 }
 
 TEST(NotificationMode, ReadingRules) {
@@ -114,6 +171,11 @@
     // present and the override decides.
     const std::vector<Case> cases = {
         {"no rules", R"({"global":{}})", std::nullopt},
+        {"room rule that notifies",
+         R"({"global":{"room":[{"rule_id":"!room:example.org","enabled":true,"actions":["notify"]}]}})",
+         Mode::AllMessages},
+        {"room rule of another room",
+         R"({"global":{"room":[{"rule_id":"!other:example.org","enabled":true,"actions":["notify"]}]}})", std::nullopt},
         {"disabled room rule",
          R"({"global":{"room":[{"rule_id":"!room:example.org","enabled":false,"actions":["notify"]}]}})", std::nullopt},
         {"legacy dont_notify room rule",
@@ -146,6 +208,8 @@
     // The room is already in the wanted state, so there is nothing to write and, in particular, no
     // deletion of a rule that does not exist.
     EXPECT_TRUE(room_mode_edits(rules, kRoom, std::nullopt).empty());
+    // Nor is there when only another room has a mode.
+    EXPECT_TRUE(room_mode_edits(account_rules(), kRoom, std::nullopt).empty());
 }
 
 }  // namespace
